A WRITE whose list holds TRIM of a text, such as TRIM(name) or TRIM(line(1:n)), cannot be replayed from its form. One such item sends the whole statement back to the general path on every run, although a plain piece of the same text is taken in place. Make these items replayable in a WRITE for a whole text, and for a range whose bounds are variables or constants, as long as the statement's options do not use that text. The characters written must stay as they are today, including for a text that is all blanks.

The form accepts an item that starts with a text reference in `item()` as a piece only when its last word is `textrange` or `onechar`. For TRIM(name) the entries are the reference, the text mark and the TRIM word, so the last word is 0xED40. That is neither 0xF360 nor 0xF350, and the item drops past the piece branch. What follows there probably takes only items whose value is a number, so `make()` ends up returning false, and `optforms.cpp` then has no items to replay.

That is a pity, because a trimmed text is no more than a piece. It starts where the text or range starts and ends at the last character that is not a blank. The machinery for pieces already exists: a temporary text names the variable's characters, and the transfer reads them where they lie. Only the upper bound is new, and it depends on the contents of the text and not just on the subscripts.

I could run TRIM as a program and take its text result. The program header says that a run writes joins and copies into the temporary text area, and I don't want several items, or the transfer after them, to depend on what is left there. Naming the characters in place avoids that question and matches how pieces work.

The other temptation is to scan for blanks by hand. That would put a second definition of a blank into this file. LEN_TRIM already has a program step that reads a text in place, so I let the evaluator's own kernel count. `program()` gets an optional closing word that replaces the last one, and the TRIM entries become a LEN_TRIM program over exactly the same text or range. The two words are both functions of one text, so the entries before them should suit either. If the program cannot be made, `make()` returns false and the general path runs the statement as it does today.

No new field is needed to hold this. A piece does not use `prog`, whose default is -1, so a piece with `prog` at 0 or above is a trimmed one. A whole text has no subscripts, so `nsubs` stays 0, and `fill()` starts it with the bounds 1 and the text's length.

Take a text `name` of 20 characters that holds north followed by 15 blanks. Today TRIM(name) makes no piece at all. With the change, `fill()` starts from bounds 1 and 20, LEN_TRIM gives 5, and the bounds become 1 and 5. For TRIM(name(3:12)) the range holds rth and seven blanks, so LEN_TRIM gives 3 and the bounds become 3 and 5.

The all-blank text needs care. LEN_TRIM gives 0 for it, while the TRIM step is documented as keeping at least one character. I therefore take the larger of the count and 1, so 20 blanks give the bounds 1 and 1, one blank, as TRIM does.

The written bounds have to be checked before they are shortened. A range such as name(5:2) or name(1:40) in a text of 20 characters must not turn into a valid piece because the shortened end happens to lie inside the text. `trimbounds()` rounds both bounds and returns false unless they are in order and inside the length, and only then runs the count. An empty text fails the same test, since its bounds are 1 and 0.

The contents can change between two runs while the bounds variables do not. The count is therefore made at every fill, and the comparison with `item.bounds` comes after the bounds have been shortened. If north becomes northwest, the end moves from 5 to 9, the comparison fails, and a new temporary value is made. If the length is the same, the old value still names the right characters, because it holds places and not a copy.

Bounds that are computed are a different matter. The LEN_TRIM program contains the range's bounds itself, so a bound made by a program would be evaluated once for the subscript and once more for the count. With a function such as RAN in a bound, the two values could differ. I accept a trimmed range only when both `subcell` entries are set, which means that both bounds are read from cells.

Reading in place also raises an aliasing question that a copy does not have. If the statement writes into the very text it trims, as a WRITE with a text target can, the general path probably reads its own copy while this one would read characters already overwritten. So `make()` records the texts that the options name, and `apart()` refuses the trimmed text when one of them is the same symbol. It also refuses when either side has a type outside the ordinary ones, since such a text may share its characters with another. The option types it relies on go into `types`, so a later change of them can be noticed.

A READ stays out altogether. Reading into TRIM(name) is not the same as reading into a piece of `name`, and the general path must keep deciding what it means. `trimmed()` returns false for it at once.

The descriptor and type test of the piece branch is needed for trimmed texts as well, so I move it into `textof()`, and the range test into `isrange()`. Their conditions are the same as before, including the rule that a READ needs a variable, so ordinary pieces are accepted and refused as they are now.

Tests should compare the output of replayed WRITEs with that of the general path: a whole text, a range with constant and with variable bounds, an all-blank text, and a text whose contents change between passes of a loop. They should also cover a WRITE into the text being trimmed, a range with reversed bounds and one that reaches beyond the text, where the results must match today's. Whether the linker hands TRIM over with the plain executor word still has to be checked by confirming that such a statement really gets a form.

@@ -29,6 +29,9 @@
                         segopen = 5011, segclose = 5012, stringref = 5013, onerange = 5015,
                         splitindex = 5019, argblock = 5010;
 constexpr std::uint32_t onechar = 0xF350, textrange = 0xF360, negate = 0xC880;
+// TRIM, and LEN_TRIM, which counts the characters that TRIM keeps.
+constexpr std::uint32_t trimword = core::cwu(core::xcw(core::CwFamily::builtin, "TRIM"));
+constexpr std::int16_t lentrimword = core::xcw(core::CwFamily::builtin, "LEN_TRIM");
 
 struct Entries {
   const LinkedStatement& L;
@@ -119,11 +122,13 @@
   std::size_t prefixend = 0;  // the entries before the options: the prefix blocks
   std::vector<std::pair<std::int16_t, std::int16_t>>& types;
   Items& out;
+  std::vector<std::int32_t> optiontexts = {};  // the descriptors of the options' texts
 
   // The program of entries from..to as a statement of its own: the
   // statement's descriptors (those it does not name made empty lists),
-  // its prefix blocks, then those entries as its value.
-  std::int32_t program(std::size_t from, std::size_t to) {
+  // its prefix blocks, then those entries as its value (the last one's
+  // word replaced by `closer` unless that is 0).
+  std::int32_t program(std::size_t from, std::size_t to, std::int16_t closer = 0) {
     const std::int32_t nd = L.ndescr;
     std::vector<bool> used(sz(nd) + 1, false);
     named(E, sz(nd) + 1, prefixend, used);
@@ -144,6 +149,7 @@
                    L.codes.begin() + static_cast<std::ptrdiff_t>(to));
     p.values.insert(p.values.end(), L.values.begin() + static_cast<std::ptrdiff_t>(from),
                     L.values.begin() + static_cast<std::ptrdiff_t>(to));
+    if (closer != 0) p.codes.back() = closer;
     p.codes.push_back(xf::end);
     p.values.push_back(0);
     p.operands = L.operands;
@@ -244,21 +250,12 @@
       out.items.push_back(it);
       return true;
     }
-    const bool range = last == textrange && to - from >= 4 && E.code(to - 2) == onerange;
+    if (w == stringref && last == trimword) return trimmed(from, to, reads);
+    const bool range = isrange(from, to);
     if (w == stringref && (range || last == onechar)) {
       // A piece of a text (or one character): its text, and each bound
-      // read from its cell or made by a program. A READ writes into it: a
-      // variable's.
-      if (v < 1 || v > L.ndescr) return false;
-      const std::uint32_t kind = E.code(sz(v));
-      const std::int32_t t = L.values[sz(v)];
-      const auto type = static_cast<std::uint16_t>(typeof_(t));
-      if ((kind != 5009 && kind != 5001) || t < 1 || t > core::nsym || (type & 0x7FEu) != 0x40u ||
-          (reads && (type & 1u) != 0))
-        return false;
-      types.emplace_back(static_cast<std::int16_t>(t), static_cast<std::int16_t>(type));
-      it.kind = Item::Kind::piece;
-      it.of = t;
+      // read from its cell or made by a program.
+      if (!textof(v, reads, it)) return false;
       if (!subscripts(from + 1, range ? to - 2 : to - 1, range ? 2 : 1, it)) return false;
       out.items.push_back(it);
       return true;
@@ -268,6 +265,65 @@
     it.prog = program(from, to);
     if (it.prog < 0 || !numeric(it.prog)) return false;
     it.kind = Item::Kind::number;
+    out.items.push_back(it);
+    return true;
+  }
+
+  // Entries from..to end as a range of a text does.
+  bool isrange(std::size_t from, std::size_t to) const {
+    return E.code(to - 1) == textrange && to - from >= 4 && E.code(to - 2) == onerange;
+  }
+
+  // Makes item it a piece of the text that descriptor v names. A READ
+  // writes into it: a variable's.
+  bool textof(std::int32_t v, bool reads, Item& it) {
+    if (v < 1 || v > L.ndescr) return false;
+    const std::uint32_t kind = E.code(sz(v));
+    const std::int32_t t = L.values[sz(v)];
+    const auto type = static_cast<std::uint16_t>(typeof_(t));
+    if ((kind != 5009 && kind != 5001) || t < 1 || t > core::nsym || (type & 0x7FEu) != 0x40u ||
+        (reads && (type & 1u) != 0))
+      return false;
+    types.emplace_back(static_cast<std::int16_t>(t), static_cast<std::int16_t>(type));
+    it.kind = Item::Kind::piece;
+    it.of = t;
+    return true;
+  }
+
+  // No option of the statement names text s, or a text that may share
+  // characters with it (one of any but the ordinary types): the transfer
+  // may write into an option's text while it reads s in place.
+  bool apart(std::int32_t s) {
+    const std::int16_t own = typeof_(s);
+    if (own != 0x40 && own != 0x41) return false;
+    for (const std::int32_t v : optiontexts) {
+      if (v < 1 || v > L.ndescr) return false;
+      const std::int32_t o = L.values[sz(v)];
+      const std::int16_t t = typeof_(o);
+      if (o == s || (t != 0x40 && t != 0x41 && t != 0x140)) return false;
+      types.emplace_back(static_cast<std::int16_t>(o), t);
+    }
+    return true;
+  }
+
+  // Entries from..to are TRIM of a text or of a range of one, in a WRITE: a
+  // piece whose program `prog` counts the characters that stay (LEN_TRIM of
+  // the same entries). A whole text has no subscripts. The bounds of a
+  // range are cells: the count's program reads them a second time, which
+  // must not evaluate anything twice.
+  bool trimmed(std::size_t from, std::size_t to, bool reads) {
+    if (reads) return false;
+    Item it;
+    if (!textof(E.value(from), reads, it) || !apart(it.of)) return false;
+    const std::size_t close = to - 1;
+    if (isrange(from, close)) {
+      if (!subscripts(from + 1, close - 2, 2, it)) return false;
+      if (it.subcell[0] == 0 || it.subcell[1] == 0) return false;
+    } else if (close - from != 2 || E.code(from + 1) != core::cwu(xf::textmark)) {
+      return false;
+    }
+    it.prog = program(from, to, lentrimword);
+    if (it.prog < 0 || !numeric(it.prog)) return false;
     out.items.push_back(it);
     return true;
   }
@@ -334,6 +390,7 @@
         b - a == 1 ? evaldetail::isplainoperand(w) || core::isxoptmarker(w)
                    : b - a == 2 && w == stringref && m.E.code(a + 1) == core::cwu(xf::textmark);
     if (!plain) return false;
+    if (b - a == 2) m.optiontexts.push_back(m.E.value(a));
   }
   for (std::size_t k = static_cast<std::size_t>(2 * pairs); k < u.size(); ++k)
     if (!m.item(u[k].first, u[k].second, reads)) return false;
@@ -362,6 +419,21 @@
   const fast::ProgResult r = fast::runprog(g);
   value = r.value;
   return r.done;
+}
+
+// Shortens the bounds `sub` of a piece of a text of `length` characters to
+// what TRIM leaves of it: `count` is the program of its LEN_TRIM, and one
+// character stays of a piece that is all blanks. False for bounds outside
+// the text or out of order, and when the program gives up.
+bool trimbounds(const fast::Prog& count, std::int32_t length, double (&sub)[2]) {
+  const std::int32_t a = fast::intvalue(sub[0]);
+  const std::int32_t b = fast::intvalue(sub[1]);
+  if (a < 1 || b < a || b > length) return false;
+  double kept = 0.0;
+  if (!valueof(count, kept)) return false;
+  sub[0] = a;
+  sub[1] = a + std::max<std::int32_t>(fast::intvalue(kept), 1) - 1;
+  return true;
 }
 
 // Finds what the general path's set-up finds of the items' programs and
@@ -441,7 +513,14 @@
     // A piece as the evaluator takes one (its bounds rounded, within the
     // text and in order; one read backwards is a copy: the general path's).
     // The bounds of the last fill make the same piece of the same text.
+    // (A trimmed one, which has a program, is shortened first: its text may
+    // have changed since. Without subscripts it is the whole text.)
+    if (item.nsubs == 0) {
+      sub[0] = 1.0;
+      sub[1] = item.length;
+    }
     if (item.nsubs == 1) sub[1] = sub[0];
+    if (item.prog >= 0 && !trimbounds(it.progs[sz(item.prog)], item.length, sub)) return false;
     if (sub[0] == item.bounds[0] && sub[1] == item.bounds[1]) {
       values[k] = item.piece;
       continue;
